Writing text in a code page costs far more than reading it. On the double-byte pages (932, 936, 949 and 950), every non-ASCII character goes through Qt's converter separately. The whole text is also encoded once just to count its bytes and again to get them. On the single-byte pages, each non-ASCII character costs a hash lookup, which affects nearly every letter of Russian text. Encoding should become a plain table lookup on all these pages, as single-byte decoding already is. The bytes written must stay the same, including "?" for characters a page lacks. Keeping some memory for the process lifetime is acceptable.

The two directions of TCodePageEncoding are built very differently. For a single-byte page, decoding reads a flat array of 256 entries, while encoding asks a QHash for every code unit from 0x80 up. For a double-byte page, encoding has no table: EncodeMultiByte creates a QStringEncoder, then for each code point from 0x80 up it resets the encoder, converts that code point alone and appends the resulting QByteArray.

The double-byte case is the worse one because the work is also repeated. GetByteCount returns the size of what EncodeMultiByte produces and discards the bytes, and GetBytes then calls EncodeMultiByte again. A caller that asks for the count, allocates and then asks for the bytes pays for every converter call twice. The double-byte pages also report a PieceByteBound of 0, so a save probably hands their text over whole, which makes the repeated pass as long as the text.

Take the text "Aあ" on page 932. Today GetByteCount creates an encoder, appends 41 for the A, converts U+3042 to 82 A0, and returns 3. GetBytes then creates another encoder and does all of that again to deliver 41 82 A0. With a table, the count looks up U+3042, finds a two-byte value and adds 1 and 2. Writing the bytes reads the same value again, so the result is still 41 82 A0, and the converter is not involved once that part of the table exists.

What makes a table safe here is how EncodeMultiByte already works. It converts each code point in isolation, with a stateless encoder that is reset every time, so the bytes depend on the code point and the page and on nothing else. I can therefore ask the converter the same question in advance and store the answer. The rules for "?" move along unchanged: a conversion error, an empty result and U+FFFD itself all give "?".

One tempting alternative is to derive the encode table by decoding every lead and trail byte pair and inverting the result. I reject it because these pages can have several byte pairs for one character, and an inverted table would have to guess which pair the converter prefers when writing. Asking the encoder keeps its choice, so files come out with the bytes they have today.

I also do not want to convert all of Unicode the first time someone saves a short text. The double-byte table is therefore split into rows of 256 code points, and a row is built when a character in it is first needed. The row index covers everything up to U+10FFFF, which is 4352 pointers, so characters beyond the basic plane need no separate path. ASCII is answered before any row is consulted, so plain ASCII text never opens an encoder. The first text with many different ideographs does pay for the rows it touches, and a very short text may be slower that first time. I accept that, since it happens once per row in the process.

Where the table lives matters too. The class declaration has no member for it, and a member would serve poorly anyway: an encoding object that is created for one file and then dropped would take its rows with it. I keep one table per code page for the whole process and never free it, because encodings may still be used while other objects are being torn down at process end.

Sharing raises the question of threads. Today each call creates its own encoder, so two threads can encode at once, and that must remain true. A reader loads a row pointer atomically with acquire ordering and uses the row only if the pointer is set. Building takes a mutex, checks the pointer again, fills the row completely and then publishes it with release ordering. Nobody can see a half-filled row, and once a row exists, looking up a character in it takes no lock.

Building a row converts neighbouring code points that the text never contained, and many of them have no place on the page. An error left over from one of them must not leak into the next entry, because it would now be stored for good instead of affecting one call. After an error I discard the encoder and create a new one, and after a success resetState is enough, as in the present loop. This costs a little more while building, but each entry then stands on its own.

An entry is a 16-bit value: up to FF it is a single byte, above that a lead byte followed by its trail byte. That fits because these pages use at most two bytes per character. If a converter ever returned more, the entry becomes "?" instead of a truncated sequence. Two bytes per code unit is also a sufficient upper bound for the buffer in EncodeMultiByte, so it can write through a pointer and truncate once at the end.

For the single-byte pages I replace the QHash with the same two-step lookup in a smaller form. The upper eight bits of the code unit select a row and the lower eight bits a byte in it, and all upper halves without a character of the page share one row filled with "?". On page 1251, "ж" is U+0436, so it lands in the row for 04 at place 36 and gives E6. The hash gives E6 today as well, because C0 to FF run in order from U+0410.

The present rule that the first byte wins when two bytes share a character has to survive. The constructor adds bytes in ascending order, and a slot is filled only while it still holds "?". Only bytes from 80 up are added, so a filled slot never looks empty. ASCII code units are still written as they are, so leaving the lower half out changes no result. Bytes that decode to U+FFFD are skipped as before, so they are still never written.

Since decoding already takes sixteen ASCII bytes at a time through WidenSingleBytes, I give the single-byte encoder the matching step: sixteen ASCII code units are packed at once, and a block containing anything else goes through the table unit by unit. Without SSE2 the helper takes nothing, and the same loop handles everything one unit at a time. The capacity check stays in front of this, so a buffer that is too small still receives nothing.

A test should pin the bytes rather than the speed. Useful cases are "ж" on 1251 giving E6, "Aあ" on 932 giving 41 82 A0 with a count of 3, and an unmappable character directly before a mappable one from the same row. For the packing step, a non-ASCII character at positions 15, 16 and 17 of a longer ASCII text covers the block edges. Two threads encoding the same fresh rows should agree with a single-threaded result. The number of rows that real texts touch, and so the memory kept, still has to be checked, but a row takes only 512 bytes.

@@ -4,13 +4,21 @@
 #include "text/Widening_p.h"
 #include "text/utf8/Utf8.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace qz {
 
@@ -42,6 +50,34 @@
         }
         visit(cp);
     }
+}
+
+// How many code units the encoders of the single-byte pages take per step.
+constexpr int kNarrowBlock = 16;
+
+// Writes the whole blocks of ASCII at the start of in[0..n) as bytes and
+// returns how many code units that were. It stops before the first block
+// that holds anything else or is cut off by the end; without SSE2 it takes
+// nothing. The counterpart of detail::WidenSingleBytes.
+int NarrowAsciiBlocks(const char16_t* in, int n, uchar* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; n - i >= kNarrowBlock; i += kNarrowBlock) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(n);
+    Q_UNUSED(out);
+#endif
+    return i;
 }
 
 int Utf8Length(char32_t cp) {
@@ -97,6 +133,59 @@
     }
 }
 
+// What is written for a character that a page cannot hold.
+constexpr uchar kUnmappable = '?';
+
+// The encode tables look a character up in two steps: what stands above
+// its low eight bits picks a row, the low eight bits the place in the row.
+constexpr int kRowSize = 256;
+
+// From UTF-16 to the bytes 80..FF of a single-byte page; ASCII is written
+// as it stands. All rows without a character of the page are one and the
+// same, row 0, which holds nothing but "?".
+class TSingleByteEncodeTable {
+public:
+    TSingleByteEncodeTable() { FRows.push_back(EmptyRow()); }
+
+    // Enters a byte from 80 up; the first one wins where two bytes share a
+    // character. 128 bytes need at most 128 rows of their own, so that a
+    // row number always fits a byte.
+    void Add(char16_t u, uchar byte) {
+        uchar& row = FRowOf[u >> 8];
+        if (row == 0) {
+            row = static_cast<uchar>(FRows.size());
+            FRows.push_back(EmptyRow());
+        }
+        uchar& place = FRows[row][u & 0xFF];
+        if (place == kUnmappable)
+            place = byte;
+    }
+
+    // Writes one byte per code unit of in[0..n).
+    void Encode(const char16_t* in, int n, uchar* out) const {
+        int i = 0;
+        while (i < n) {
+            i += NarrowAsciiBlocks(in + i, n - i, out + i);
+            for (const int end = i + qMin(kNarrowBlock, n - i); i < end; ++i)
+                out[i] = in[i] < 0x80 ? static_cast<uchar>(in[i]) : ByteOf(in[i]);
+        }
+    }
+
+private:
+    using TRow = std::array<uchar, kRowSize>;
+
+    static TRow EmptyRow() {
+        TRow row;
+        row.fill(kUnmappable);
+        return row;
+    }
+
+    [[nodiscard]] uchar ByteOf(char16_t u) const { return FRows[FRowOf[u >> 8]][u & 0xFF]; }
+
+    std::array<uchar, 256> FRowOf{};
+    std::vector<TRow> FRows;
+};
+
 struct CodePageName {
     quint32 codePage;
     const char* converter;
@@ -166,6 +255,81 @@
 // pair, so they are always taken as themselves.
 constexpr bool IsRotatedControl(uchar b) {
     return b == 0x1A || b == 0x1C || b == 0x7F;
+}
+
+// From code points to the bytes of a double-byte page. The answers are the
+// converter's own, asked for one row at a time when a character of the row
+// is first needed. Any number of threads may use one table.
+class TDoubleByteEncodeTable {
+public:
+    explicit TDoubleByteEncodeTable(const QByteArray& converterName)
+        : FConverterName(converterName) {}
+
+    // The bytes of cp: one byte up to FF, above that a lead byte and its
+    // trail byte. ASCII stands for itself and never reaches a row.
+    [[nodiscard]] quint16 BytesOf(char32_t cp) {
+        if (cp < 0x80)
+            return static_cast<quint16>(cp);
+        const TRow* row = FRows[cp >> 8].load(std::memory_order_acquire);
+        if (!row)
+            row = BuildRow(cp >> 8);
+        return (*row)[cp & 0xFF];
+    }
+
+private:
+    using TRow = std::array<quint16, kRowSize>;
+    static constexpr int kRowCount = 0x110000 / kRowSize;
+
+    const TRow* BuildRow(char32_t index) {
+        const std::lock_guard<std::mutex> lock(FBuilding);
+        // Another thread may have built it while this one waited.
+        if (const TRow* built = FRows[index].load(std::memory_order_relaxed))
+            return built;
+
+        auto row = std::make_unique<TRow>();
+        std::optional<QStringEncoder> encoder;
+        for (int i = index == 0 ? 0x80 : 0; i < kRowSize; ++i) {
+            if (!encoder)
+                encoder.emplace(FConverterName.constData(), QStringEncoder::Flag::Stateless);
+            const char32_t cp = (index << 8) | static_cast<char32_t>(i);
+            (*row)[i] = Convert(*encoder, cp);
+            // An error must not colour the next entry, which is kept for
+            // good: the next code point gets a fresh encoder.
+            if (encoder->hasError())
+                encoder.reset();
+            else
+                encoder->resetState();
+        }
+        FRows[index].store(row.get(), std::memory_order_release);
+        return row.release();
+    }
+
+    // One code point by itself, so that a character the page cannot hold
+    // becomes "?" instead of the converter's substitution byte.
+    static quint16 Convert(QStringEncoder& encoder, char32_t cp) {
+        const auto units = QChar::fromUcs4(cp);
+        const QByteArray piece = encoder.encode(QStringView(units));
+        if (encoder.hasError() || piece.isEmpty() || piece.size() > 2 || cp == 0xFFFD)
+            return kUnmappable;
+        const uchar first = static_cast<uchar>(piece.at(0));
+        if (piece.size() == 1)
+            return first;
+        return static_cast<quint16>((first << 8) | static_cast<uchar>(piece.at(1)));
+    }
+
+    QByteArray FConverterName;
+    std::mutex FBuilding;
+    std::array<std::atomic<const TRow*>, kRowCount> FRows{};
+};
+
+// The one table of a double-byte page, shared by all encoding objects for
+// it: an object is often made for a single file. Never freed, like the
+// standard encodings.
+TDoubleByteEncodeTable& DoubleByteEncodeTable(quint32 codePage, const QByteArray& converterName) {
+    static std::mutex guard;
+    static auto* const tables = new std::map<quint32, TDoubleByteEncodeTable>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return tables->try_emplace(codePage, converterName).first->second;
 }
 
 std::string_view LoneUndefinedBytesOf(quint32 codePage) {
@@ -357,7 +521,7 @@
 
 struct TCodePageEncoding::SingleByteTables {
     std::array<char16_t, 256> Decode{};
-    QHash<char16_t, uchar> Encode; // first byte wins where two bytes share a character
+    TSingleByteEncodeTable Encode;
 };
 
 TCodePageEncoding::TCodePageEncoding(quint32 codePage) : FCodePage(codePage) {
@@ -404,34 +568,29 @@
                 FSingleByte->Decode[static_cast<uchar>(b)] = 0xFFFD;
         }
     }
-    for (int b = 0; b < 256; ++b) {
+    // Every page here keeps ASCII in place, so only the upper half is entered.
+    for (int b = 0x80; b < 256; ++b) {
         const char16_t u = FSingleByte->Decode[b];
-        if (u != 0xFFFD && !FSingleByte->Encode.contains(u))
-            FSingleByte->Encode.insert(u, static_cast<uchar>(b));
+        if (u != 0xFFFD)
+            FSingleByte->Encode.Add(u, static_cast<uchar>(b));
     }
 }
 
 TCodePageEncoding::~TCodePageEncoding() = default;
 
 QByteArray TCodePageEncoding::EncodeMultiByte(const QChar* chars, int charCount) const {
-    // One code point at a time, so that a character the page cannot hold
-    // becomes "?" instead of the converter's substitution byte.
-    QByteArray out;
-    out.reserve(qsizetype(charCount) * 2);
-    QStringEncoder encoder(FConverterName.constData(), QStringEncoder::Flag::Stateless);
+    TDoubleByteEncodeTable& table = DoubleByteEncodeTable(FCodePage, FConverterName);
+    // No code unit takes more than two bytes.
+    QByteArray out(qsizetype(charCount) * 2, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* to = begin;
     ForEachCodePoint(chars, charCount, [&](char32_t cp) {
-        if (cp < 0x80) {
-            out.append(static_cast<char>(cp));
-            return;
-        }
-        const auto units = QChar::fromUcs4(cp);
-        encoder.resetState();
-        const QByteArray piece = encoder.encode(QStringView(units));
-        if (encoder.hasError() || piece.isEmpty() || cp == 0xFFFD)
-            out.append('?');
-        else
-            out.append(piece);
+        const quint16 bytes = table.BytesOf(cp);
+        if (bytes > 0xFF)
+            *to++ = static_cast<char>(bytes >> 8);
+        *to++ = static_cast<char>(bytes & 0xFF);
     });
+    out.truncate(to - begin);
     return out;
 }
 
@@ -478,7 +637,12 @@
         return 0;
     if (FSingleByte)
         return charCount;
-    return CheckedSize(EncodeMultiByte(chars, charCount).size());
+    // Counted from the table alone, without producing the bytes.
+    TDoubleByteEncodeTable& table = DoubleByteEncodeTable(FCodePage, FConverterName);
+    qint64 count = 0;
+    ForEachCodePoint(chars, charCount,
+                     [&](char32_t cp) { count += table.BytesOf(cp) > 0xFF ? 2 : 1; });
+    return CheckedSize(count);
 }
 
 int TCodePageEncoding::GetBytes(const QChar* chars, int charCount, uchar* bytes, int byteCount) {
@@ -487,17 +651,7 @@
     if (FSingleByte) {
         if (charCount > byteCount)
             return 0;
-        const auto& encode = FSingleByte->Encode;
-        for (int i = 0; i < charCount; ++i) {
-            const char16_t u = chars[i].unicode();
-            // Every page here keeps ASCII in place.
-            if (u < 0x80) {
-                bytes[i] = static_cast<uchar>(u);
-                continue;
-            }
-            const auto it = encode.constFind(u);
-            bytes[i] = it == encode.constEnd() ? uchar('?') : it.value();
-        }
+        FSingleByte->Encode.Encode(reinterpret_cast<const char16_t*>(chars), charCount, bytes);
         return charCount;
     }
     const QByteArray encoded = EncodeMultiByte(chars, charCount);
